gumdrop-sim reports how hard each level is, but it cannot say whether a balancing change made a level easier or harder: two output folders have to be read side by side by hand. Add `gumdrop-sim compare BEFORE AFTER`. For each level and agent it should print both pass rates and the change, and mark a level easier or harder only where the 95 % intervals do not overlap. Leave crashed and unplayable runs out, and say how many. It takes no options except help and writes no files. Unreadable folders, or folders with nothing in common, should exit with 1.

The tool has two ways of being used around an output folder today. A normal run fills one, and `merge` joins several shard folders into one. Both describe a single state of the game. Balancing is about two states, the level before a tweak and the level after it, and the usage text offers nothing that takes two folders and sets them against each other.

Joining is the wrong operation for this question. `MergeRuns` treats a run found twice as an error that names both folders, and a before and after pair normally holds the same levels, agents and seeds. So a designer who tries `merge` on the two folders gets a refusal. If the seeds happened to differ, the result would be worse, because the two states would be blended into one pass rate.

The pieces for a proper comparison already exist. `ReadRuns` reads a folder's `runs.jsonl` and returns an error that names the file, the line and the problem. `Wilson` gives the 95 % interval for a number of wins in a number of runs. What is missing is the code that groups the two sets of runs by level and agent and prints them together, and that belongs beside the other command-line modes.

I work from the run records rather than from `summary.json`. The summary is an untyped JSON document, so I would have to rely on its key names and on how it nests levels and agents. `RunRecord` is a declared struct with `level`, `agent`, `result` and `won()`, which is all I need. The cost is that I have to define for myself which runs count towards the rate.

I leave out runs whose result is "crash" or "error". An "error" run never came into play, and a crash says something about the program rather than about the level's difficulty. A "hang" stays in as a run that was not won, because the agent did play it and failed to finish. The number left out is printed when it is not zero, so a folder full of crashes cannot pass for a small clean sample. Whether `Summarize` draws the same line still has to be checked; if it does not, the two tables can differ slightly for folders with crashes.

The mark needs a rule, since a bare difference would call almost every level changed. I say "easier" when the lower end of the after interval is above the upper end of the before interval, and "harder" in the mirrored case. Non-overlap is stricter than a direct test of the difference, so some real but small shifts stay unmarked. I accept that, because the table covers many levels at once and false alarms would cost more trust than a missed small shift.

Take level 3 with the finder agent, 62 wins in 100 runs before and 81 in 100 after. The intervals are about 0.522 to 0.709 and 0.722 to 0.875, so they are apart. Today the word `compare` is not one the tool knows, and it is probably refused as an unknown option with the usage text. With the new mode the row shows 62.0% (62/100), 81.0% (81/100), +19.0 and the word easier.

Now let the after folder hold 70 wins in 100 instead. Its interval is about 0.604 to 0.781, which overlaps the before interval. The row shows +8.0 without a mark. That is the case where a reader comparing by eye would most likely announce an improvement that 100 runs do not support, and raising the number of runs is the right answer to it.

The two folders need not cover the same levels or agents. A level and agent with played runs on only one side still gets a row, with a dash for the missing rate and for the change, so nothing vanishes silently. If no row has both sides, there is nothing to compare, and the command says so on stderr and returns 1. This also covers two empty files, and a division by zero cannot happen, because each rate is only computed where its own run count is above zero.

Rows are sorted by level and then by the agent's place in `AgentLadder()`, which matches how `runs.jsonl` is documented to be ordered. The agent's name is part of the key too. A name that is no longer on the ladder gets the place after the last one, and with the name in the key two such agents stay in separate rows instead of being added together.

For the arguments I follow the convention `merge` already sets: the word counts only in first position. The branch for it comes right after the help test and ahead of `--no-plot`, so `--out`, `--quiet` and `--no-plot` are refused rather than accepted and ignored. An option that does nothing would suggest that the command writes something, and it does not. `--help` and `-h` keep working because they are tested first.

The exit codes follow the existing meaning. Anything other than two folders is a bad command line and goes through `Usage`, which returns 2. An unreadable folder returns 1. A marked shift returns 0, because a level becoming harder is often exactly what was intended, and the command has no way to know. The mode is handled before the merge step and before the data folder is looked up, so it needs no level files.

`Cli` gets a flag and a list of its own rather than sharing `mergeDirs`. The two modes have different rules for their folders, any positive number against exactly two, and one shared list would make the checks in `main` harder to follow. The comments on `main` and on the first argument mention only merging, so they have to cover both words now. The usage text is plain text kept by hand, so it needs both the synopsis line and the explanation.

A test should write two small folders with `WriteOutputs` and run the command on them. It should pin the 62 against 81 case as easier, the swapped order as harder, and 62 against 70 as unmarked. Further cases are a level found on one side only, a crashed run that is counted as left out, folders with nothing in common returning 1, and one or three folders returning 2. Normal runs, soaks and merges take the same paths as before, since the new branches are entered only when the first argument is `compare`.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Batch.h"
@@ -31,6 +33,7 @@
     "                   [--shard K/N] [--out DIR] [--max-frames N] [--keep WHAT] [--data DIR]\n"
     "                   [--lookahead-width N] [--no-plot] [--quiet]\n"
     "       gumdrop-sim merge --out DIR [--no-plot] [--quiet] DIR...\n"
+    "       gumdrop-sim compare BEFORE AFTER\n"
     "       gumdrop-sim --soak N [--levels ...] [--agent ...] [--seed S] [--jobs J] [--out DIR]\n"
     "  --levels     levels to play: all (every shipped level), N, N-M, or a comma list\n"
     "  --runs       runs per level and agent (default 100); run i plays seed S + i\n"
@@ -44,7 +47,9 @@
     "               commas (default hangs); they replay with gumdrop --level N --seed S --replay "
     "F\n"
     "  --soak N     plays N levels with every agent and reports crashes, hangs and leaks\n"
-    "  merge        joins shard folders into one runs.jsonl and summary.json\n";
+    "  merge        joins shard folders into one runs.jsonl and summary.json\n"
+    "  compare      sets the pass rates of two output folders side by side, per level and agent,\n"
+    "               and marks a level easier or harder where the 95% intervals do not overlap\n";
 
 // Hands back 2 so that main can end with "return Usage(...)"; scripts can then tell a bad command
 // line from a failed run, which exits with 1.
@@ -88,8 +93,9 @@
   std::string levels = "all", agents = "finder", keep = "hangs";
   fs::path out = "sim-out";
   bool agentsGiven = false, outGiven = false, plot = true, quiet = false, merge = false;
+  bool compare = false;
   long soak = 0;
-  std::vector<fs::path> mergeDirs;
+  std::vector<fs::path> mergeDirs, compareDirs;
 };
 
 // "all", "3", "1-5", "1,3,7-9" against the shipped levels.
@@ -185,19 +191,103 @@
   return 0;
 }
 
+// The played runs of one level and agent in one folder, and how many of them were won.
+struct PassTally {
+  int runs = 0, wins = 0;
+};
+
+// One level and agent in the two folders of a comparison.
+struct PassRow {
+  PassTally before, after;
+  bool shared() const { return before.runs > 0 && after.runs > 0; }
+};
+
+// "62.0% (62/100)", or "-" for a side without a played run.
+std::string PassText(const PassTally& t) {
+  if (!t.runs) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%% (%d/%d)", 100.0 * t.wins / t.runs, t.wins, t.runs);
+  return text;
+}
+
+// Prints the pass rates of two output folders side by side. The exit code is 1 if a folder can't
+// be read or the two have nothing in common; a level that got easier or harder is no failure.
+int CompareFolders(const fs::path& before, const fs::path& after) {
+  // Level, the agent's place on the ladder, its name: the rows come in the order of runs.jsonl, and
+  // agents no longer on the ladder, which share one place, still get rows of their own.
+  std::map<std::tuple<int, size_t, std::string>, PassRow> rows;
+  int leftOut = 0;
+  auto tally = [&](const fs::path& dir, PassTally PassRow::*side) -> engine::Status {
+    const auto runs = ReadRuns(dir);
+    if (!runs) return engine::Status::Fail(runs.error());
+    const auto& ladder = AgentLadder();
+    for (const RunRecord& r : *runs) {
+      // These say nothing about the level's difficulty. A hang does count, as a run not won.
+      if (r.result == "crash" || r.result == "error") {
+        ++leftOut;
+        continue;
+      }
+      const auto place = std::find(ladder.begin(), ladder.end(), r.agent) - ladder.begin();
+      PassTally& t = rows[std::make_tuple(r.level, static_cast<size_t>(place), r.agent)].*side;
+      ++t.runs;
+      t.wins += r.won();
+    }
+    return {};
+  };
+  engine::Status st = tally(before, &PassRow::before);
+  if (st) st = tally(after, &PassRow::after);
+  if (!st) {
+    std::fprintf(stderr, "gumdrop-sim: compare: %s\n", st.error().c_str());
+    return 1;
+  }
+  const int shared = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const auto& entry) { return entry.second.shared(); }));
+  if (!shared) {
+    std::fprintf(stderr, "gumdrop-sim: compare: %s and %s have no played level and agent in common\n",
+                 before.c_str(), after.c_str());
+    return 1;
+  }
+
+  std::printf("%5s  %-10s %21s %21s %8s\n", "level", "agent", "before", "after", "change");
+  int easier = 0, harder = 0;
+  for (const auto& [key, row] : rows) {
+    std::string change = "-";
+    if (row.shared()) {
+      const auto was = Wilson(row.before.wins, row.before.runs);
+      const auto now = Wilson(row.after.wins, row.after.runs);
+      const bool up = now.low > was.high, down = now.high < was.low;
+      easier += up;
+      harder += down;
+      char text[64];
+      std::snprintf(text, sizeof text, "%+8.1f%s",
+                    100.0 * row.after.wins / row.after.runs -
+                        100.0 * row.before.wins / row.before.runs,
+                    up ? "  easier" : down ? "  harder" : "");
+      change = text;
+    }
+    std::printf("%5d  %-10s %21s %21s %8s\n", std::get<0>(key), std::get<2>(key).c_str(),
+                PassText(row.before).c_str(), PassText(row.after).c_str(), change.c_str());
+  }
+  std::printf("compare: %d rows in both folders: %d easier, %d harder\n", shared, easier, harder);
+  if (leftOut) std::printf("left out: %d runs that crashed or could not be played\n", leftOut);
+  return 0;
+}
+
 }  // namespace
 
-// Reads all arguments first, then either merges folders or resolves levels, agents and the keep
-// rule, plans the runs and plays them. Everything is validated before the first run starts, so a
+// Reads all arguments first, then compares folders, merges folders, or resolves levels, agents and
+// the keep rule, plans the runs and plays them. Everything is validated before the first run, so a
 // mistyped option costs no playing time.
 int main(int argc, char** argv) {
   Cli cli;
   std::vector<std::string> args(argv + 1, argv + argc);
   fs::path data;
   size_t i = 0;
-  // The word merge counts only as the first argument; anywhere else it is an unknown option.
-  if (!args.empty() && args[0] == "merge") {
-    cli.merge = true;
+  // The words merge and compare count only as the first argument; among the options of a normal run
+  // they are unknown options.
+  if (!args.empty() && (args[0] == "merge" || args[0] == "compare")) {
+    cli.merge = args[0] == "merge";
+    cli.compare = !cli.merge;
     i = 1;
   }
   for (; i < args.size(); ++i) {
@@ -214,6 +304,10 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (cli.compare) {
+      // Ahead of the options below, as none of them applies: a comparison plays and writes nothing.
+      if (a.rfind("--", 0) == 0) return Usage("compare: unknown option \"" + a + "\"");
+      cli.compareDirs.push_back(a);
     } else if (a == "--no-plot") {
       cli.plot = false;
     } else if (a == "--quiet") {
@@ -268,6 +362,11 @@
     }
   }
 
+  if (cli.compare) {
+    if (cli.compareDirs.size() != 2) return Usage("compare needs two folders, BEFORE and AFTER");
+    return CompareFolders(cli.compareDirs[0], cli.compareDirs[1]);
+  }
+
   // Handled before the data folder is looked up, so joining shards needs no level files.
   if (cli.merge) {
     if (!cli.outGiven) return Usage("merge needs --out DIR for the joined output");
